CSymbol keeps a value as raw bytes in `Value`, and symbol.cpp converts between those bytes and numbers with hand-written casts and copies in FromInteger, FromDouble, Read, GetInteger and GetDouble. The same few steps are spelled slightly differently each time. In GetDouble they hide a simple rule, namely which byte sizes count as a floating-point number. Please remove this repetition, and make the sizes GetDouble accepts readable at a glance. Results must stay exactly as they are, including which values are refused, because the expression evaluator and the value display depend on them.

The bytes in `Value` are the common currency of these functions. FromInteger and Read fill them, while GetInteger and GetDouble interpret them. Each of these places does its own low-level work. On the filling side, FromInteger and Read build a QByteArray from a pointer that first goes through `reinterpret_cast<const char*>`, and Read does so three times: for a constant, for a char array and for a scalar. On the interpreting side, a zeroed local is declared and then filled with `std::memcpy`. None of this is wrong, but the reader has to check each cast and each length again.

GetDouble suffers most. For a floating-point type it tests for size 2, then for size 4, then returns false for anything but 8, and finally copies 8 bytes straight into `*pValue`. The rule is simply that 2, 4 and 8 bytes are valid and any other size is not. It is spread over two ifs, an inverted condition and three copies, each with its own literal length. Those literals have to agree with the type of the local beside them, and nothing enforces that.

I want two small helpers in the anonymous namespace, one for each direction. ToBytes takes a pointer and a size and returns the QByteArray, so the cast exists once. Its parameter is `const void*`, which lets it accept the address of a U64 as well as the U8 buffer in Read. FromBytes is a template that returns a number of the requested type, and it takes its length from `sizeof`, so the type and the number of bytes can no longer drift apart.

I considered letting ToBytes take a U64 and limit the size to 8 itself, because FromInteger and the constant case in Read both do that. However, the char array in Read is copied from a buffer with a length `n` that is not tied to 8, so that helper would not serve it. I therefore leave the limit with the two callers that need it. The constant case currently uses `std::min<qsizetype>` and FromInteger uses `std::min<U32>`. `ByteSize` is a U32, so both give the same number, and I can use the U32 form in both places.

GetInteger needs a little more from FromBytes than GetDouble does, because its value may be shorter than the U64 it fills. FromBytes therefore starts from a zeroed number and copies the smaller of `sizeof` and the byte count. With the two bytes 0x34 0x12 on a little-endian host, GetInteger today zeroes `Raw`, copies two bytes and gets 0x1234. FromBytes<U64> gives the same 0x1234, and `Bits` is still computed from the value's size as 16, so the code that works with `Bits` sees the same input.

That smaller-of-the-two rule must not quietly widen what GetInteger accepts. A 10-byte value would make FromBytes<U64> return its first 8 bytes, which would be a plausible but wrong integer. The check ahead of the copy already returns false for an empty value and for more than 8 bytes, and I keep it where it is. The helper's comment also says that bytes beyond the number are left out, so a future caller knows that checking the size is its own job.

In GetDouble I turn the size tests into a switch over `Value.size()` with cases 2, 4 and 8 and a default that returns false. A floating-point type with an empty or 10-byte value still gets false, and `*pValue` is still untouched in that case. The callers rely on that result: the expression operators turn it into an error code, and the value text comes out empty.

The 2-byte case deserves care because the same bits mean two things. With the bits 0x3F80 and a base type text that contains "bf16", the present line shifts them up by 16 to 0x3F800000 and yields 1.0. Without that text the bits are read as a qfloat16 and yield 1.875. I give the condition a name, IsUpperHalf, and keep both conversions as they are, so the two answers remain 1.0 and 1.875. The explanatory comment stays with that case.

FromDouble is the one place that needs neither helper. It copies a double into a U64 of the same size, and `std::bit_cast` says exactly that. GetDouble already uses it, so no new include is needed. For 1.0 it passes 0x3FF0000000000000 to FromInteger, which is what the memcpy produces now. The comment about passing on the bit pattern remains true.

Nothing changes for callers, so the existing tests should pass unmodified. If I add tests, they should pin down the boundaries: a round trip through FromDouble and GetDouble, both readings of 0x3F80, a 4-byte float, a floating-point value of an odd size that is refused, and an integer shorter than 8 bytes. They should also check that GetInteger still refuses a value of more than 8 bytes, because that is a case where the new helper alone would be too lenient.

@@ -147,6 +147,22 @@
     Symbol.ByteSize = U32(Size);
 }
 
+/// Size bytes of the host's memory, as Value keeps them.
+QByteArray ToBytes(const void* pData, U32 Size)
+{
+    return QByteArray(static_cast<const char*>(pData), qsizetype(Size));
+}
+
+/// The number that the bytes of a value stand for. What a shorter value doesn't fill stays zero, and bytes beyond the
+/// number are left out, so the caller checks the size.
+template <typename T>
+T FromBytes(const QByteArray& Bytes)
+{
+    T Number{};
+    std::memcpy(&Number, Bytes.constData(), std::min(sizeof(Number), size_t(Bytes.size())));
+    return Number;
+}
+
 } // namespace
 
 SYMBOL_KINDS CSymbol::GetKind() const
@@ -208,18 +224,16 @@
     Symbol.ByteSize = Symbol.Type.Size;
     // Takes the first min(size, 8) bytes of the U64 as it lies in host memory; a wider type gets
     // only 8 bytes.
-    Symbol.Value = QByteArray(reinterpret_cast<const char*>(&Value), qsizetype(std::min<U32>(Symbol.ByteSize, 8)));
+    Symbol.Value = ToBytes(&Value, std::min<U32>(Symbol.ByteSize, 8));
     Symbol.IsConst = true;
     return Symbol;
 }
 
 CSymbol CSymbol::FromDouble(const QString& sName, double Value)
 {
-    U64 Bits = 0;
     // The bit pattern is passed on as an integer, and with CTYPE_DOUBLE GetDouble reinterprets the
     // 8 bytes.
-    std::memcpy(&Bits, &Value, sizeof(Bits));
-    return FromInteger(sName, Bits, CTYPE_DOUBLE);
+    return FromInteger(sName, std::bit_cast<U64>(Value), CTYPE_DOUBLE);
 }
 
 CSymbol CSymbol::FromMemory(const QString& sName, ELF_SYM_HANDLE hType, const CCType& Type, U32 Addr, U32 Size)
@@ -411,7 +425,7 @@
     U8 ac[MAX_TEXT_BYTES] = {};
     // A constant in one part is copied out of the location, at most 8 bytes, without a connection.
     if (Pieces.isEmpty() && Loc.NumParts == 1 && Loc.aPart[0].Type == ELF_LOC_CONST) {
-        Value = QByteArray(reinterpret_cast<const char*>(&Loc.aPart[0].Value), std::min<qsizetype>(ByteSize, 8));
+        Value = ToBytes(&Loc.aPart[0].Value, std::min<U32>(ByteSize, 8));
         return 0;
     }
     // An aggregate succeeds without a value because its members carry it. No location, or size 0,
@@ -433,11 +447,11 @@
         const I64 Addr = GetMemAddr();
         if (ElemSize != 1 || Addr < 0) return 0;
         Result = Hooks.ReadMem ? Hooks.ReadMem(U32(Addr), n, ac) : -1;
-        if (Result == 0) Value = QByteArray(reinterpret_cast<const char*>(ac), n);
+        if (Result == 0) Value = ToBytes(ac, n);
     } else if (ByteSize <= 8) {
         // Scalars of up to 8 bytes are read whole from their location.
         Result = Hooks.ReadLoc ? Hooks.ReadLoc(Loc, ByteSize, ac) : -1;
-        if (Result == 0) Value = QByteArray(reinterpret_cast<const char*>(ac), ByteSize);
+        if (Result == 0) Value = ToBytes(ac, ByteSize);
     } else {
         // A larger scalar succeeds with no value, and ReadFailed is left unchanged.
         return 0;
@@ -466,8 +480,7 @@
 {
     // No value, or more than 8 bytes, gives no integer.
     if (Value.isEmpty() || Value.size() > 8) return false;
-    U64 Raw = 0;
-    std::memcpy(&Raw, Value.constData(), size_t(Value.size()));
+    U64 Raw = FromBytes<U64>(Value);
     U32 Bits = U32(Value.size()) * 8;
     if (BitSize && BitSize < 64) {
         if (BitOffset + BitSize > Bits) return false; // it lies across more bytes than a value holds
@@ -484,23 +497,19 @@
 bool CSymbol::GetDouble(double* pValue) const
 {
     if (EVAL_IsFloat(Type)) {
-        if (Value.size() == 2) {
+        switch (Value.size()) {
+        case 2: {
             // Half precision, or the upper half of a float, as the type's name tells.
-            U16 Bits = 0;
-            std::memcpy(&Bits, Value.constData(), 2);
-            *pValue = double(Type.BaseText.contains(QStringLiteral("bf16")) ? std::bit_cast<float>(U32(Bits) << 16) : float(std::bit_cast<qfloat16>(Bits)));
+            const U16 Bits = FromBytes<U16>(Value);
+            const bool IsUpperHalf = Type.BaseText.contains(QStringLiteral("bf16"));
+            *pValue = double(IsUpperHalf ? std::bit_cast<float>(U32(Bits) << 16) : float(std::bit_cast<qfloat16>(Bits)));
             return true;
         }
-        if (Value.size() == 4) {
-            float f = 0;
-            std::memcpy(&f, Value.constData(), 4);
-            *pValue = double(f);
-            return true;
+        case 4: *pValue = double(FromBytes<float>(Value)); return true;
+        case 8: *pValue = FromBytes<double>(Value); return true;
+        // Float values of any other size give no double.
+        default: return false;
         }
-        // Float values of any size other than 2, 4 or 8 bytes give no double.
-        if (Value.size() != 8) return false;
-        std::memcpy(pValue, Value.constData(), 8);
-        return true;
     }
     I64 Integer = 0;
     if (!GetInteger(&Integer)) return false;
